When a message contains tabs, the rich-text editor shows each one as a single space, or as nothing at the start of a line, so indentation and simple columns are lost in the post. Tabs in the message text, including link text, should keep their width, with tab stops every eight characters.

The text method of LineWriter protects only the space character: a space at the start of a line, after another space or at the end of the line becomes a no-break space. A tab falls through to the last branch and is copied into the HTML as it stands. HTML treats it as ordinary white space, so it collapses to one space, or disappears at the start of a paragraph or after a line break. A tab also clears m_afterSpace, so a space that follows it is written as an ordinary space and collapses into it. messageAsEditorHtml promises that runs of spaces stay as wide as typed, and an indented line deserves the same.

I expand a tab to the spaces it stands for and send them through the rule that already exists for spaces. Writing only no-break spaces would also keep the width, but it would glue the words on either side together, so a long line could not wrap at the tab. With the existing rule, the first space after a word stays ordinary and the rest become no-break spaces. A fixed number of spaces per tab would be simpler, but short words of different lengths before a tab would then no longer line up, so I count columns and fill up to the next multiple of eight.

For "\tx" the present output has a raw tab before the x, and the reader sees just "x"; the new output has eight &nbsp; and then x. For "a\tb" the present output displays as "a b"; the new one has one ordinary space and six &nbsp; between the letters, because the a already takes one of the eight columns.

The column has to advance for every character, and an escaped "&" counts as one column, not as the length of its entity. A character outside the BMP counts as two, which I accept, and in a proportional font the alignment is only approximate anyway. For a plain space the width is one, so the end-of-line test gives the same result as before. Tests should pin down a leading tab, a tab after a word, two tabs in a row, a tab at the end of a line and a tab followed by a space.

@@ -18,7 +18,8 @@
 
 // Writes one line of text, escaped; a space at either end of the line or
 // after another space would be dropped by HTML, so it is written as a
-// no-break space.
+// no-break space. HTML would shrink a tab to one space at most, so it is
+// written as the spaces that reach the next tab stop.
 class LineWriter
 {
 public:
@@ -31,13 +32,18 @@
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (c == u' ') {
-                const bool atEnd = lineEndsHere && i + 1 == text.size();
-                m_out += (m_atLineStart || m_afterSpace || atEnd) ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-                m_afterSpace = true;
-                m_atLineStart = false;
+            if (c == u' ' || c == u'\t') {
+                const qsizetype width = c == u'\t' ? TabWidth - m_column % TabWidth : 1;
+                for (qsizetype n = 1; n <= width; ++n) {
+                    const bool atEnd = lineEndsHere && i + 1 == text.size() && n == width;
+                    m_out += (m_atLineStart || m_afterSpace || atEnd) ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+                    m_afterSpace = true;
+                    m_atLineStart = false;
+                }
+                m_column += width;
                 continue;
             }
+            ++m_column;
             m_afterSpace = false;
             m_atLineStart = false;
             if (c == u'&')
@@ -57,6 +63,8 @@
     QString &m_out;
     bool m_atLineStart = true;
     bool m_afterSpace = false;
+    static constexpr qsizetype TabWidth = 8;
+    qsizetype m_column = 0;
 };
 
 void writeLine(QString &out, QStringView line)
